The tests of the class clock check the red strip's text only on the first tick after the class starts. Nothing checks that the text counts down on later ticks, that the strip appears when the scheduled end passes during the class, or what it reads after the clock jumps. A strip frozen at its first text would pass today.

Please make the tests follow the strip from tick to tick and through a clock jump, including a jump past the scheduled end and one past the end of the grace period. Every existing check must keep its strength.

The strip is the part of this feature that the teacher actually sees, so I start with what the tests say about it. theGracePeriodBeforeTheClassCloses calls startClassEndingIn, which delivers the start and causes the first tick at once. It then compares the strip's visibility, its text and its position. All of that describes a single moment. The server time does not move between the start and those checks.

The two tests that do move the time past a scheduled end hardly look at the strip. timeOverIsToldOnce advances three seconds and at the end asks only whether the strip is visible. aClockJumpAsksForTheServerTime reads the fourth argument of onLiveTimeUpdate, which is the time left, and never touches the strip. So a board that writes the text once and never again satisfies every present check.

A concrete input shows the gap. With the end ten minutes in the past, 1200000 ms are left and the strip reads 20:00, which the present row already expects. One second later 1199000 ms are left and the strip should read 19:59. Today no check would notice if it still read 20:00. The new case compares the text after the second tick, so a frozen strip fails there.

The second gap is the strip's appearance while the class runs. In the present rows the strip is either hidden or shown from the first tick on. In real use the teacher is in the room before the scheduled end, and the strip has to come up on some later tick. I therefore start one second before the end, expect no strip, advance 1000 ms and expect 30:00 with 1800000 ms left.

I also want the end to fall between two ticks, because the clock will rarely land on it exactly. Starting 500 ms before the end, the next tick is 500 ms past it and leaves 1799500 ms. The existing row with one millisecond left already shows 00:00, so the text rounds down, and the expected text here is 29:59. A row for the last minute goes from 01:00 to 00:59, which pins the point where the minutes reach zero.

A student's board needs the same treatment from the other side. The present rows say that a student's clock works out the time left but shows no strip, again only at the first tick. The moment when the end passes is where a strip could wrongly come up, so a student row starts one second before the end and expects 1800000 ms left and no strip on the second tick.

Comparing the strip in several tests calls for one way to read it. I add a helper, shownStrip, that returns the label's text while the strip is visible and a fixed word, kNoStrip, while it is hidden. Returning an empty string for a hidden strip would be shorter, but it would also accept a visible strip with an empty text. The present comparison of isVisible with the expected state rejects that, and I do not want to lose it.

A helper that calls QCOMPARE itself is the other option. A failing QCOMPARE returns only from the function it stands in, so the calling test would run on after the failure unless it also asked QTest whether something had failed. A helper that returns a value keeps each comparison in the test body, and a failure message then shows both texts. The expected sentence moves from a local variable into closesAfter, because four tests now need it.

The first-tick table gains two rows of its own. One millisecond past the end leaves 1799999 ms and shows 29:59, which is the counterpart of the existing row for the last millisecond. Forty-five minutes past the end, the time left is 0, the strip shows 00:00 and the time over is told once. That second row covers a member who starts the clock long after the grace period, when the first tick does not land exactly on the 30 minutes.

In timeOverIsToldOnce I move the count of onTimeOver into the loop. At present it is checked only after the third round, so a signal that came one or two rounds late would pass, although the comment says that the first round tells it. The strip's text joins the loop too: it reads 00:01 before the first round, when 1000 ms are left, and 00:00 after each round. Comparing the text with shownStrip also requires the strip to be visible, so the old visibility check is still covered.

The clock jump needs more than an extra text comparison. The test always starts 600000 ms past the end, so a step of ten seconds can never cross a boundary. I make the starting point a column. A start 5000 ms before the end with a step of 10000 ms lands 5000 ms inside the grace period: no strip at first, then 1795000 ms left and 29:55. A start at 1795000 ms past the end shows 00:05, and the same step leads to 0 ms, 00:00 and one time over.

The row past the grace period matters most, because telling the time over on an unconfirmed clock is the mistake that asking the server is meant to prevent. On the tick that saw the jump, I therefore check that the class time was not reported, that the strip still shows its earlier text and that no time over was told. Only after the server has answered do I expect the new values. This rests on the strip and the signal being driven by the same tick as the report, which is probably so, since the first-tick checks find all of them settled together.

The present table has a step of 9999 ms forward, but its comment speaks of the limit in either direction. I add the same step backwards, which must not ask either and leaves 1209999 ms, shown as 20:09. The forward step leaves 1190001 ms, shown as 19:50. Both are now compared in the branch without a request, which today counts the reports but not what they say. The expected time left becomes a column and replaces the calculation in the test body.

I leave out a jump from the grace period back to before the scheduled end. Whether a strip that is already up must hide again does not follow from any present check, so an expectation there would be a guess. The added waiting is small: each row of the new test takes one tick of the clock's own timer, and the server time is still set by hand, so every value can be compared exactly. Only the tests change, and the board's behaviour stays as it is.

@@ -2,8 +2,9 @@
 // once, every board starts its class clock when the class is active, and the clock tells
 // the title bar the class time every second.  Past the scheduled end every member reports
 // the time left of the 30-minute grace period and the teacher's board shows it in a red
-// strip; then the teacher's client is told once that the time is over.  A jump of the
-// clock asks for the server time before anything more is told.
+// strip, which follows the clock; then the teacher's client is told once that the time is
+// over.  A jump of the clock asks for the server time before anything more is told, and the
+// strip goes on from the corrected time.
 
 #include "Forms/Board/board.h"
 
@@ -34,6 +35,15 @@
 // A fixed server time in milliseconds, from which the tests derive start and end times that can be
 // compared exactly.
 const qint64 kNow = 1700000000000;
+// What shownStrip() gives while the strip is hidden. It is not an empty text, which could not be
+// told from a visible strip that says nothing.
+const QString kNoStrip = QStringLiteral("no strip");
+
+// The strip's whole text for a time left given as mm:ss.
+QString closesAfter(const QString &timeLeft)
+{
+    return QStringLiteral("Classroom will be closed after %1").arg(timeLeft);
+}
 
 } // namespace
 
@@ -56,6 +66,8 @@
     void theClockTellsTheClassTime();
     void theGracePeriodBeforeTheClassCloses_data();
     void theGracePeriodBeforeTheClassCloses();
+    void theStripFollowsTheClock_data();
+    void theStripFollowsTheClock();
     void timeOverIsToldOnce();
     void aClockJumpAsksForTheServerTime_data();
     void aClockJumpAsksForTheServerTime();
@@ -65,6 +77,8 @@
     // The class began an hour ago and was to end endFromNowMs from now; the start is heard.
     void startClassEndingIn(qint64 endFromNowMs, int role);
     QWidget *strip() const;
+    // The text of the strip while it is visible, kNoStrip while it is hidden.
+    QString shownStrip() const;
 
     std::unique_ptr<QWidget> m_host;
     Board *m_board = nullptr;
@@ -235,6 +249,13 @@
     return m_board->findChild<QWidget *>(QStringLiteral("timeLeftNotify"));
 }
 
+QString TestBoardClassClock::shownStrip() const
+{
+    if (!strip()->isVisible())
+        return kNoStrip;
+    return strip()->findChild<QLabel *>(QStringLiteral("timeLeftText"))->text();
+}
+
 void TestBoardClassClock::theGracePeriodBeforeTheClassCloses_data()
 {
     QTest::addColumn<int>("role");
@@ -243,28 +264,32 @@
     // 20:00. It is 0 before the scheduled end as well as after the period, so 0 alone does not say
     // that the time is over.
     QTest::addColumn<qint64>("remainingMs");
-    QTest::addColumn<QString>("stripText"); // empty: no strip
+    QTest::addColumn<QString>("stripText"); // kNoStrip: hidden
     QTest::addColumn<int>("timeOvers");
-    const QString closes = QStringLiteral("Classroom will be closed after %1");
     QTest::newRow("teacher, a second before the end")
-        << 1 << qint64(-1000) << qint64(0) << QString() << 0;
+        << 1 << qint64(-1000) << qint64(0) << kNoStrip << 0;
     QTest::newRow("teacher, at the end")
-        << 1 << qint64(0) << qint64(1800000) << closes.arg("30:00") << 0;
+        << 1 << qint64(0) << qint64(1800000) << closesAfter("30:00") << 0;
+    // The text rounds down, so the first millisecond already takes it below 30:00.
+    QTest::newRow("teacher, a millisecond on")
+        << 1 << qint64(1) << qint64(1799999) << closesAfter("29:59") << 0;
     QTest::newRow("teacher, ten minutes on")
-        << 1 << qint64(600000) << qint64(1200000) << closes.arg("20:00") << 0;
+        << 1 << qint64(600000) << qint64(1200000) << closesAfter("20:00") << 0;
     // One millisecond is left: the text rounds down to 00:00, but the time is not over yet and
     // must not be told.
     QTest::newRow("teacher, the grace period's last millisecond")
-        << 1 << qint64(1799999) << qint64(1) << closes.arg("00:00") << 0;
+        << 1 << qint64(1799999) << qint64(1) << closesAfter("00:00") << 0;
     // At exactly 30 minutes the time is over; the strip stays up with 00:00.
     QTest::newRow("teacher, the grace period over")
-        << 1 << qint64(1800000) << qint64(0) << closes.arg("00:00") << 1;
+        << 1 << qint64(1800000) << qint64(0) << closesAfter("00:00") << 1;
+    QTest::newRow("teacher, the grace period long over")
+        << 1 << qint64(2700000) << qint64(0) << closesAfter("00:00") << 1;
     // A student's clock works out the same time left, but shows no strip and, in the next row,
     // tells no time over.
     QTest::newRow("student, ten minutes on")
-        << 0 << qint64(600000) << qint64(1200000) << QString() << 0;
+        << 0 << qint64(600000) << qint64(1200000) << kNoStrip << 0;
     QTest::newRow("student, the grace period over")
-        << 0 << qint64(1800000) << qint64(0) << QString() << 0;
+        << 0 << qint64(1800000) << qint64(0) << kNoStrip << 0;
 }
 
 void TestBoardClassClock::theGracePeriodBeforeTheClassCloses()
@@ -283,12 +308,51 @@
     QCOMPARE(clock.first().at(1).toLongLong(), qint64(3600000));
     QCOMPARE(clock.first().at(3).toLongLong(), remainingMs);
     QCOMPARE(timeOver.size(), timeOvers);
-    QCOMPARE(strip()->isVisible(), !stripText.isEmpty());
-    if (!stripText.isEmpty()) {
-        QCOMPARE(strip()->findChild<QLabel *>(QStringLiteral("timeLeftText"))->text(), stripText);
+    QCOMPARE(shownStrip(), stripText);
+    if (stripText != kNoStrip) {
         // Laid at the top left of the board, below the teacher's band.
         QCOMPARE(strip()->pos(), QPoint(0, 30));
     }
+}
+
+void TestBoardClassClock::theStripFollowsTheClock_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<qint64>("overMs"); // past the scheduled end, at the first tick
+    QTest::addColumn<QString>("stripAtFirst");
+    QTest::addColumn<qint64>("remainingASecondLaterMs");
+    QTest::addColumn<QString>("stripASecondLater");
+    // The strip comes up while the class runs, not only when the clock starts.
+    QTest::newRow("teacher, the end comes")
+        << 1 << qint64(-1000) << kNoStrip << qint64(1800000) << closesAfter("30:00");
+    // No tick falls on the end itself: 500 ms before it at first, 500 ms after it a second later.
+    QTest::newRow("teacher, the end between two ticks")
+        << 1 << qint64(-500) << kNoStrip << qint64(1799500) << closesAfter("29:59");
+    QTest::newRow("teacher, ten minutes on")
+        << 1 << qint64(600000) << closesAfter("20:00") << qint64(1199000) << closesAfter("19:59");
+    QTest::newRow("teacher, into the last minute")
+        << 1 << qint64(1740000) << closesAfter("01:00") << qint64(59000) << closesAfter("00:59");
+    QTest::newRow("student, the end comes")
+        << 0 << qint64(-1000) << kNoStrip << qint64(1800000) << kNoStrip;
+}
+
+void TestBoardClassClock::theStripFollowsTheClock()
+{
+    QFETCH(int, role);
+    QFETCH(qint64, overMs);
+    QFETCH(QString, stripAtFirst);
+    QFETCH(qint64, remainingASecondLaterMs);
+    QFETCH(QString, stripASecondLater);
+    QSignalSpy clock(RoomStatusManager::instance(), &RoomStatusManager::onLiveTimeUpdate);
+    startClassEndingIn(-overMs, role);
+    QCOMPARE(clock.size(), 1);
+    QCOMPARE(shownStrip(), stripAtFirst);
+
+    RoomcoreTesting::advanceServerTime(1000);
+    QVERIFY(clock.wait(3000)); // the clock's own second
+    QCOMPARE(clock.size(), 2);
+    QCOMPARE(clock.last().at(3).toLongLong(), remainingASecondLaterMs);
+    QCOMPARE(shownStrip(), stripASecondLater);
 }
 
 void TestBoardClassClock::timeOverIsToldOnce()
@@ -299,35 +363,63 @@
     // the first tick.
     startClassEndingIn(-1799000, 1);
     QCOMPARE(timeOver.size(), 0);
+    QCOMPARE(shownStrip(), closesAfter("00:01"));
     // The first round reaches 1800000 ms exactly and tells that the time is over; the other two go
     // past it and must not tell it again.
     for (int tick = 1; tick <= 3; ++tick) {
         RoomcoreTesting::advanceServerTime(1000);
         QVERIFY(clock.wait(3000)); // the clock's own second
         QCOMPARE(clock.last().at(3).toLongLong(), qint64(0));
+        QCOMPARE(timeOver.size(), 1);
+        QCOMPARE(shownStrip(), closesAfter("00:00"));
     }
-    QCOMPARE(timeOver.size(), 1);
-    QVERIFY(strip()->isVisible());
 }
 
 void TestBoardClassClock::aClockJumpAsksForTheServerTime_data()
 {
+    QTest::addColumn<qint64>("overMs"); // past the scheduled end, before the step
     QTest::addColumn<qint64>("stepMs");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("10 s forward") << qint64(10000) << true;
-    QTest::newRow("10 s back") << qint64(-10000) << true;
+    QTest::addColumn<QString>("stripBefore");
+    // What the first report after the step tells: 1800000 - overMs - stepMs, but 0 once the grace
+    // period is over.
+    QTest::addColumn<qint64>("remainingMs");
+    QTest::addColumn<QString>("stripAfter");
+    QTest::addColumn<int>("timeOvers");
+    const QString before = closesAfter("20:00");
+    QTest::newRow("10 s forward") << qint64(600000) << qint64(10000) << true << before
+                                  << qint64(1190000) << closesAfter("19:50") << 0;
+    QTest::newRow("10 s back") << qint64(600000) << qint64(-10000) << true << before
+                               << qint64(1210000) << closesAfter("20:10") << 0;
     // The limit itself counts as a jump, in either direction; a step of 9999 ms is still taken as
     // a normal tick.
-    QTest::newRow("a millisecond less") << qint64(9999) << false;
+    QTest::newRow("a millisecond less") << qint64(600000) << qint64(9999) << false << before
+                                        << qint64(1190001) << closesAfter("19:50") << 0;
+    QTest::newRow("a millisecond less, back") << qint64(600000) << qint64(-9999) << false << before
+                                              << qint64(1209999) << closesAfter("20:09") << 0;
+    // The jump crosses a boundary, which counts only once the server has confirmed the time.
+    QTest::newRow("forward past the scheduled end")
+        << qint64(-5000) << qint64(10000) << true << kNoStrip << qint64(1795000)
+        << closesAfter("29:55") << 0;
+    QTest::newRow("forward past the grace period")
+        << qint64(1795000) << qint64(10000) << true << closesAfter("00:05") << qint64(0)
+        << closesAfter("00:00") << 1;
 }
 
 void TestBoardClassClock::aClockJumpAsksForTheServerTime()
 {
+    QFETCH(qint64, overMs);
     QFETCH(qint64, stepMs);
     QFETCH(bool, asks);
-    QSignalSpy clock(RoomStatusManager::instance(), &RoomStatusManager::onLiveTimeUpdate);
-    startClassEndingIn(-600000, 1); // in the grace period
+    QFETCH(QString, stripBefore);
+    QFETCH(qint64, remainingMs);
+    QFETCH(QString, stripAfter);
+    QFETCH(int, timeOvers);
+    QSignalSpy clock(RoomStatusManager::instance(), &RoomStatusManager::onLiveTimeUpdate);
+    QSignalSpy timeOver(RoomStatusManager::instance(), &RoomStatusManager::onTimeOver);
+    startClassEndingIn(-overMs, 1);
     QCOMPARE(clock.size(), 1);
+    QCOMPARE(shownStrip(), stripBefore);
     // Requests for the server time made while the class was starting must not count as an answer
     // to the jump.
     RoomcoreTesting::clearJournal();
@@ -335,6 +427,9 @@
     if (!asks) {
         QVERIFY(clock.wait(3000));
         QCOMPARE(clock.size(), 2);
+        QCOMPARE(clock.last().at(3).toLongLong(), remainingMs);
+        QCOMPARE(shownStrip(), stripAfter);
+        QCOMPARE(timeOver.size(), timeOvers);
         QVERIFY(!RoomcoreTesting::wasCalled(QStringLiteral("ServerTime"),
                                             QStringLiteral("getServerTime")));
         return;
@@ -343,11 +438,13 @@
         RoomcoreTesting::wasCalled(QStringLiteral("ServerTime"), QStringLiteral("getServerTime")),
         3000);
     QCOMPARE(clock.size(), 1); // nothing told on the tick that saw the jump
+    QCOMPARE(shownStrip(), stripBefore);
+    QCOMPARE(timeOver.size(), 0);
     // The server answered: the clock goes on from the time it gave, grace period and all.
     QVERIFY(clock.wait(3000));
-    // Before the step 1800000 - 600000 = 1200000 ms were left. Ten seconds forward leave 1190000,
-    // ten seconds back 1210000.
-    QCOMPARE(clock.last().at(3).toLongLong(), qint64(1200000 - stepMs));
+    QCOMPARE(clock.last().at(3).toLongLong(), remainingMs);
+    QCOMPARE(shownStrip(), stripAfter);
+    QCOMPARE(timeOver.size(), timeOvers);
     // Still a single request after the next tick: the clock now measures from the corrected time
     // and does not see the same jump twice.
     QCOMPARE(RoomcoreTesting::calls(QStringLiteral("ServerTime"), QStringLiteral("getServerTime"))
